An arc region whose start radius is larger than its end radius contains no point at all. Its representative point is still chosen, but the distance to the goal is weighed by the smaller radius. Triangles and quadrangles already accept their corners in any order, so an arc should likewise mean the ring between its two radii, whichever is written first. The point test should accept that ring, and the representative point should match that of the same arc with ordered radii. An end radius of zero or less must still give the centre, and arcs with ordered radii must behave as they do today.

`isPointIn` for a `RegArc` measures the distance `d` from the centre and returns `r.getStartRad() <= d && d <= r.getEndRad()`. That treats the start radius as the inner bound and the end radius as the outer one. `RegArc` stores both radii exactly as given, with no check on their order, so nothing guarantees this. When the start radius is the larger one, no `d` can satisfy both comparisons and the region is silently empty.

`GetPoint` for the same arc has a milder form of the problem. It takes `r0` from `getEndRad()`, and the comments call it the outer radius, which is false for a reversed arc. The three candidate radii are still the right set, but the goal term is divided by `3.0 * r0`, so it is scaled by the inner radius. The end radius is also tried first, and a tie keeps the earlier candidate, so the same ring can give a different point depending on how it is written.

The two functions then disagree: an action can carry a target point on a ring that its own region says contains nothing. The ball-handling code tests points against `action->target_region` through `isPointIn`, so a reversed arc there rejects every point offered. The header describes the region as the ring between the two radii, which does not depend on their order, and it already promises that triangles work whatever the order of their corners.

I put the ordering in one small helper that returns the inner and outer radius, and let both functions read from it. Sorting inside each function would also work, but the two could drift apart again, and their agreement is the whole point. Ordering the radii in the `RegArc` constructor would change what the node stores and therefore probably what it prints, which is wrong for a tree that should reproduce its text. The evaluator is the right place to interpret the values.

Take an arc centred at (0, 0) with start radius 10 and end radius 5, and the point (7, 0). Today the test asks whether 10 <= 7, which is false, so the point is outside. With ordered radii it asks whether 5 <= 7 and 7 <= 10, and the point is inside. The point (3, 0) stays outside, because 3 is below the inner radius. For the representative point, take a candidate whose nearest opponent is 10 away and which is 3 farther from the goal than the centre. Before the ball factor it scores 2 + 3/15 = 2.2 today, and 2 + 3/30 = 2.1 with the outer radius as the unit, exactly as the arc written 5 then 10 scores it.

The check for a non-positive end radius needs care. The header says that an end radius of 0 or less gives the centre, so that test has to keep reading `getEndRad()` itself and not the larger radius. An arc with start 5 and end 0 therefore still returns its centre, while `isPointIn` now treats it as the full disc of radius 5. The centre lies in that disc, so the two answers agree.

The helper swaps only when start is strictly greater than end. Equal radii and ordered radii pass through unchanged, and so does a NaN, because the comparison is then false. A NaN radius consequently still makes the containment test false, and a NaN end radius still gives the centre. For ordered arcs the candidate order, the mean radius and the divisor are the same values as before, so their results do not move.

Tests should pin the reversed arc from the example with a point inside the ring, one inside the hole, one beyond radius 10, and one on each bound, since both bounds are inclusive. They should also check that `GetPoint` returns the same position for the 10 to 5 arc as for the 5 to 10 arc in the same world state, ideally with a visible opponent so that the goal term and free space compete. A last case with end radius 0 should confirm that the centre still comes back.

@@ -182,6 +182,23 @@
     return d.HalfPlaneTest(p[1]) != d.HalfPlaneTest(p[3]);
 }
 
+// The two radii of an arc in ascending order.
+struct ArcRadii {
+    double inner;
+    double outer;
+};
+
+// An arc may be written with either radius first; it means the same ring.
+ArcRadii RadiiOf(const cl::RegArc& r)
+{
+    const double start = r.getStartRad();
+    const double end = r.getEndRad();
+    // Only a strictly greater start is swapped, so a NaN stays where it was written.
+    if (start > end)
+        return {end, start};
+    return {start, end};
+}
+
 std::unique_ptr<tTacticAction> NewAction(int kind = TA_None)
 {
     // With no kind given, the action is TA_None.
@@ -422,10 +439,11 @@
 {
     if (!r.getCenter())
         return false;
-    // Only the distance from the centre decides: a point is in when start radius ≤ d ≤ end radius,
-    // both bounds included.
+    // Only the distance from the centre decides: a point is in when inner radius ≤ d ≤ outer
+    // radius, both bounds included. Start 10 and end 5 give the same ring as start 5 and end 10.
+    const ArcRadii ring = RadiiOf(r);
     const float d = (q - clientpoint.getPoint(*r.getCenter())).mod();
-    return r.getStartRad() <= d && d <= r.getEndRad();
+    return ring.inner <= d && d <= ring.outer;
 }
 
 bool ClientRegion::isPointIn(const ruda::clang::RegUnion& /*r*/, const TVector<float>& /*q*/) const
@@ -499,18 +517,19 @@
     if (!r.getCenter())
         return TVector<float>();
     const TVector<float> centre = clientpoint.getPoint(*r.getCenter());
-    const double r0 = r.getEndRad();
-    // An end radius that is not positive (or is NaN) gives the centre itself.
-    if (!(r0 > 0.0))
+    // An end radius that is not positive (or is NaN) gives the centre itself, even when the start
+    // radius is the larger one.
+    if (!(r.getEndRad() > 0.0))
         return centre;
+    const ArcRadii ring = RadiiOf(r);
     // Candidate radii: the outer one, the inner one and the midway one.
-    const double radii[3] = {r0, r.getStartRad(), (r0 + r.getStartRad()) / 2.0};
+    const double radii[3] = {ring.outer, ring.inner, (ring.outer + ring.inner) / 2.0};
     const TVector<float> goal = wm::PitchInfo.goals[Pitch::G_TheirGoal];
     const float line = wm::FieldInfo.GetOffsideLine();
     const int opponents = wm::FieldInfo.Num_TheirVisiblePlayers();
     // The baseline taken away from every score: the centre's distance to their goal in units of
     // three outer radii.
-    const double centre_to_goal = centre.dist(goal) / (3.0 * r0);
+    const double centre_to_goal = centre.dist(goal) / (3.0 * ring.outer);
 
     TVector<float> best;
     double best_score = -10.0;
@@ -534,9 +553,9 @@
                     nearest = d;
             }
             // Free space in steps of 5, plus the change in distance to goal against the centre in
-            // units of 3·r0. With r0 = 5, an opponent 10 away, and the candidate 3 farther from
-            // goal than the centre: 2 + 0.2 = 2.2.
-            double score = nearest / 5.0 + cand.dist(goal) / (3.0 * r0) - centre_to_goal;
+            // units of three outer radii. With an outer radius of 5, an opponent 10 away, and the
+            // candidate 3 farther from goal than the centre: 2 + 0.2 = 2.2.
+            double score = nearest / 5.0 + cand.dist(goal) / (3.0 * ring.outer) - centre_to_goal;
             const double b = cand.dist(wm::ball.pos);
             // Under 10 from the ball the score loses 2% per unit short of 10, so b = 5 gives ×0.9.
             // From 20 on it loses 1% per unit beyond 20, so b = 30 also gives ×0.9. Between 10 and
